Colour PNGs in the iOS-optimised form (the ones with a CgBI chunk) decode with red and blue exchanged and with their colours still multiplied by the alpha. A logo taken from an iOS app therefore gets wrong colours and wrong greys. Such pictures should decode to the same ordinary colours as any other PNG, because users do not know which kind of file they have.

Decode passes the bytes to stbi_load_from_memory and takes over whatever block comes back. For most files that block is ordinary RGB or RGBA, or a grey made from it. A PNG with a CgBI chunk is different: its pixels are stored blue first, and its colours are already multiplied by the alpha. stb_image does recognise the chunk and can decompress the data, but by default it leaves the channel order and the multiplied colours as they are. Decode never asks for anything else, so the decoding succeeds and the colours are silently wrong.

An opaque red pixel shows the effect on grey. It is stored as 0, 0, 255, which stb reads as blue. With channels equal to 1, stb's luma weights (77, 150 and 29 out of 256) give 28 today. With the order corrected, the same pixel gives 76. A red pixel with alpha 128 is stored as 0, 0, 128, 128, and with channels equal to 4 it comes out as exactly those values today. After the change it comes out as 255, 0, 0, 128.

stb_image already has a switch for each half of the problem: stbi_convert_iphone_png_to_rgb corrects the order, and stbi_set_unpremultiply_on_load makes that same conversion divide the alpha out. I prefer them to swapping bytes in the returned block. When the caller asks for grey, the luma has already been computed by then and the separate colours are gone. stb does its conversion before it reduces the channels, so one solution serves each channel count a caller may request. Both switches are needed, because the first alone would leave translucent colours too dark.

The switches are global state inside stb, and writing them on every call would be a data race if two threads decode at once. I therefore set them in the initialiser of a function-local static, which the language runs once and which other threads wait for. They can stay on afterwards, because stb consults them only for PNGs with the CgBI chunk, so other pictures decode as before. Calling the helper from Decode, after the Acceptable check, keeps the setup next to the only load that depends on it and avoids relying on initialisation order at program start. An opaque pixel is unaffected by the division, and stb skips the division where the alpha is 0. Grey CgBI files have no colours to reorder, and stb's conversion does not touch them.

The signature and the returned channel count stay as they are, so the picture code that calls Decode needs no change. SafeForStb probably lets the CgBI chunk through like any other chunk of valid length, but that still has to be checked. A test should decode a small CgBI file holding the two red pixels above, once as grey and once as RGBA, and compare the exact values. It should also decode an ordinary PNG of the same colours afterwards, to pin down that the switches left on do not alter it.

@@ -42,6 +42,20 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Has stb turn the colour PNGs iOS tools write (those with a CgBI chunk) into ordinary ones: their
+// pixels are stored blue first, the colours already multiplied by the alpha, and stb hands both on
+// as they are unless told otherwise. The two switches are global to stb but touch no other
+// pictures, so they are set once, at the first decode, and left on; the static keeps that safe
+// when two threads decode at the same time.
+void ConvertIosPngs() {
+    [[maybe_unused]] static const bool converting = [] {
+        stbi_convert_iphone_png_to_rgb(1);
+        // Only has an effect together with the conversion above.
+        stbi_set_unpremultiply_on_load(1);
+        return true;
+    }();
+}
+
 } // namespace
 
 std::optional<HeaderSize> ReadHeaderSize(std::span<const std::uint8_t> file) {
@@ -60,6 +74,8 @@
     if (!Acceptable(file)) {
         return 0;
     }
+    // Before the load: stb makes its grey from the colours, so they must be right by then.
+    ConvertIosPngs();
     int stored = 0;
     stbi_uc* block = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
                                            &height, &stored, channels);
